The code that passes stamps, record locks and raw host names to the host spells out the same rules more than once. Three places build the pair of times for a stamp, `Lock` and `Unlock` each fill in the same region description, and `DeleteFound` and `RenameToHostName` each carry the same test for a name that must mean an entry directly inside a directory. A later correction to one copy can easily miss another. Each of these rules should be stated once in this file, with result codes, the order of checks and the effects on files staying as they are today.

Three small translations between DOS terms and host calls are written out repeatedly here. One turns a `DosStamp` into the two `timespec` values that `futimens` and `utimensat` expect. One turns an offset and a length into a `struct flock`. One decides whether a raw host name can stand for an entry directly inside a directory. None of the copies disagree today, so this is a maintenance problem and not a wrong result.

The stamp copies are the most scattered. `DosFile::SetStamp`, `DosFile::Close` and `Dos::SetStamp` each declare a local `times[2]` whose first element is `{0, UTIME_OMIT}` and whose second comes from `TimespecOf`. The existing helper therefore covers only half of the rule. The half that is easier to get wrong, leaving the access time alone, is repeated by hand. If one copy lost `UTIME_OMIT`, a stamp set through that route would also reset the access time to second zero, and the other two routes would hide the mistake.

I let the helper produce the whole pair. `HostTimesOf` returns a `std::array` of two `timespec` values, zero-initialised, with `UTIME_OMIT` in the first `tv_nsec` and the converted seconds in the second `tv_sec`. `TimespecOf` existed to fill the second element of those three arrays, so it is absorbed. A C array cannot be returned by value, which is why I use `std::array` and include its header directly. The callers pass `.data()`, and the temporary lives until the end of the full expression, so the pointer is valid for the duration of the host call.

With the default stamp, date 0x21 and time 0, `DosFile::SetStamp` currently passes `{0, UTIME_OMIT}` followed by the seconds that `UnixFromDosStamp` gives, with zero nanoseconds. `HostTimesOf` yields the same four numbers for that stamp. The conversion call and the cast to `time_t` are the same, so other stamps also reach the host unchanged.

I considered going one step further and wrapping the `futimens` call together with its error mapping, since both `SetStamp` and `Close` make it. `Close` does not want that, though. It maps `errno` only while `code` is still `kDosOk`, because the first error is the one to keep. `DosCodeFromErrno` also records the errno of the last failure for later messages, so a wrapper that always mapped would overwrite that record even when `Close` already had an error. Sharing the values and leaving each caller its own error handling avoids this.

`Lock` and `Unlock` are nearly the same function. Both refuse a closed handle with `kDosInvalidHandle`, both return `kDosOk` for a zero length, and both set `l_whence`, `l_start` and `l_len` in the same way before calling `fcntl` with `F_SETLK`. The comment in `Unlock` even refers the reader to `Lock` for the reason behind the zero-length rule. They differ in the lock type and in how a failure is reported.

The common body moves into `SetRegionLock`, which takes the descriptor, the lock type, the offset and the length. `Lock` keeps the decision that belongs to the handle, a write lock when `writable_` is set and a read lock otherwise, and `Unlock` passes `F_UNLCK`. I keep it as a free function in the unnamed namespace because it needs nothing from `DosFile` beyond the descriptor, and this way the class declaration does not change.

The failure mapping needs care. `Lock` turns `EACCES` and `EAGAIN` into `kDosLockViolation`, while `Unlock` sends whatever it gets through `DosCodeFromErrno`. Releasing a region should not normally meet a conflict, so the difference probably never shows. I still preserve it with a test for `F_UNLCK`, because a cleanup like this should not decide what an unusual file system error means. The helper also saves `errno` before comparing it, as `Lock` does now.

Take `Lock(100, 50)` on a writable handle. Today it fills in `F_WRLCK`, `SEEK_SET`, a start of 100 and a length of 50, and the new path fills in the same values. If another process holds part of that region, `fcntl` fails with `EACCES` or `EAGAIN` and the answer is `kDosLockViolation` in both forms. `Unlock(100, 0)` on an open handle returns `kDosOk` without calling the host, before and after. That matters because an `l_len` of 0 would mean everything from the start to the end of the file.

Very large values keep going through `ClampOff`. An offset of `UINT64_MAX` becomes `INT64_MAX` for both operations, so a region that is locked and later unlocked with the same arguments is still described identically. Having one place fill in the structure makes that symmetry hold by construction, where today it depends on two copies staying in step.

The third repeated rule is the name test. `DeleteFound` and `RenameToHostName` both refuse an empty name, a single dot, two dots and any name containing a slash, using the same long condition. The comment in `RenameToHostName` says it is the same check as in `DeleteFound`, which is a sign that it should have a name. `IsEntryName` holds the condition, stated positively, and both callers negate it.

The two callers answer a refused name differently, and that has to stay. For the name `..`, `DeleteFound` returns `kDosFileNotFound` and `RenameToHostName` returns `kDosPathNotFound`. For this reason the helper returns a `bool` and leaves the code to the caller. A name such as `long file two.txt` passes in both forms, and a name like `..x` also passes because the dot comparisons are against whole names. The test still comes before either path is resolved, so a bad name is refused ahead of any error about the directory.

Some comments have to move with the code. The explanation of `UTIME_OMIT` and whole seconds now belongs to `HostTimesOf`, the notes on zero length and on `F_SETLK` not waiting belong to `SetRegionLock`, and the description of which names are refused belongs to `IsEntryName`. What stays at each call site is what is particular to it, such as the flags value of 0 that makes `utimensat` follow a link, or the rule in `Close` that later errors do not replace the first.

No new behaviour needs a test, but a few properties are worth pinning down. Setting a stamp by handle and by path should leave the access time as it was, and a stamp set before a later write should still be the final one after `Close`. A lock held by another process should give `kDosLockViolation`, and a zero-length lock should succeed without blocking anyone. The four kinds of refused name should give `kDosFileNotFound` from `DeleteFound` and `kDosPathNotFound` from `RenameToHostName`. These checks should pass against the present code as well as the new code, which makes them a good guard for this change.

@@ -4,6 +4,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -20,16 +21,45 @@
 namespace wyn {
 namespace {
 
-// Only whole seconds are carried; tv_nsec stays zero.
-struct timespec TimespecOf(const DosStamp& s) {
-    struct timespec t {};
-    t.tv_sec = static_cast<time_t>(UnixFromDosStamp(s));
-    return t;
+// The pair of times futimens and utimensat take for a stamp. The access time is left untouched
+// (UTIME_OMIT); only the modification time is set, in whole seconds, so its tv_nsec stays zero.
+std::array<struct timespec, 2> HostTimesOf(const DosStamp& s) {
+    std::array<struct timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(UnixFromDosStamp(s));
+    return times;
+}
+
+// Whether a raw host name can only mean an entry directly inside a directory: dot entries, empty
+// names and names with '/' do not.
+bool IsEntryName(std::string_view hostName) {
+    return !hostName.empty() && hostName != "." && hostName != ".." &&
+           hostName.find('/') == std::string_view::npos;
 }
 
 // Values above INT64_MAX are clamped there instead of turning negative when cast. An offset of
 // UINT64_MAX becomes INT64_MAX.
 off_t ClampOff(uint64_t v) { return v > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<off_t>(v); }
+
+// Sets or releases the advisory lock on one region of an open file. type is F_WRLCK, F_RDLCK or
+// F_UNLCK.
+DosCode SetRegionLock(int fd, int type, uint64_t offset, uint64_t length) {
+    if (fd < 0) return kDosInvalidHandle;
+    // A zero length is a no-op here, because in struct flock an l_len of 0 would mean up to the
+    // end of the file.
+    if (length == 0) return kDosOk;
+    struct flock fl {};
+    fl.l_type = static_cast<short>(type);
+    fl.l_whence = SEEK_SET;
+    fl.l_start = ClampOff(offset);
+    fl.l_len = ClampOff(length);
+    if (fcntl(fd, F_SETLK, &fl) == 0) return kDosOk;
+    const int err = errno;
+    // F_SETLK never waits, so a conflicting lock comes back at once as a lock violation. A release
+    // asks for nothing that could conflict, and its errors are mapped like any other.
+    if (type != F_UNLCK && (err == EACCES || err == EAGAIN)) return kDosLockViolation;
+    return DosCodeFromErrno(err);
+}
 
 // Opens only regular files: FIFOs are opened without blocking and devices never at all,
 // and the type is checked again on the descriptor.
@@ -234,9 +264,7 @@
 DosCode DosFile::SetStamp(const DosStamp& s) {
     if (fd_ < 0) return kDosInvalidHandle;
     if (const int e = Fault(DosCall::SetStamp)) return DosCodeFromErrno(e);
-    // The access time is left untouched (UTIME_OMIT); only the modification time is set.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, TimespecOf(s)};
-    if (futimens(fd_, times) != 0) return DosCodeFromErrno(errno);
+    if (futimens(fd_, HostTimesOf(s).data()) != 0) return DosCodeFromErrno(errno);
     // Kept so that Close applies it again after any later write has moved the mtime.
     pendingStamp_ = s;
     return kDosOk;
@@ -258,35 +286,12 @@
 }
 
 DosCode DosFile::Lock(uint64_t offset, uint64_t length) {
-    if (fd_ < 0) return kDosInvalidHandle;
-    // A zero length is a no-op here, because in struct flock an l_len of 0 would mean up to the
-    // end of the file.
-    if (length == 0) return kDosOk;
-    struct flock fl {};
-    // A writable handle takes a write lock and a read-only one a read lock. F_SETLK never waits,
-    // so a conflicting lock comes back at once as a lock violation.
-    fl.l_type = writable_ ? F_WRLCK : F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = ClampOff(offset);
-    fl.l_len = ClampOff(length);
-    if (fcntl(fd_, F_SETLK, &fl) != 0) {
-        const int err = errno;
-        return (err == EACCES || err == EAGAIN) ? kDosLockViolation : DosCodeFromErrno(err);
-    }
-    return kDosOk;
+    // A writable handle takes a write lock and a read-only one a read lock.
+    return SetRegionLock(fd_, writable_ ? F_WRLCK : F_RDLCK, offset, length);
 }
 
 DosCode DosFile::Unlock(uint64_t offset, uint64_t length) {
-    if (fd_ < 0) return kDosInvalidHandle;
-    // Zero length does nothing, for the same reason as in Lock.
-    if (length == 0) return kDosOk;
-    struct flock fl {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = ClampOff(offset);
-    fl.l_len = ClampOff(length);
-    if (fcntl(fd_, F_SETLK, &fl) != 0) return DosCodeFromErrno(errno);
-    return kDosOk;
+    return SetRegionLock(fd_, F_UNLCK, offset, length);
 }
 
 DosCode DosFile::Close() {
@@ -297,9 +302,8 @@
     // descriptor is released all the same.
     if (const int e = Fault(DosCall::Close)) code = DosCodeFromErrno(e);
     if (pendingStamp_) {
-        const struct timespec times[2] = {{0, UTIME_OMIT}, TimespecOf(*pendingStamp_)};
         // Only the first error is kept; later ones do not overwrite it.
-        if (futimens(fd_, times) != 0 && code == kDosOk) code = DosCodeFromErrno(errno);
+        if (futimens(fd_, HostTimesOf(*pendingStamp_).data()) != 0 && code == kDosOk) code = DosCodeFromErrno(errno);
         pendingStamp_.reset();
     }
     // Linux releases the descriptor even when close reports an error: never retry.
@@ -401,10 +405,7 @@
 }
 
 DosCode Dos::DeleteFound(std::string_view dosDir, std::string_view hostName) const {
-    // Dot entries, empty names and names with '/' are refused, so the name can only mean an entry
-    // directly inside dosDir.
-    if (hostName.empty() || hostName == "." || hostName == ".." || hostName.find('/') != std::string_view::npos)
-        return kDosFileNotFound;
+    if (!IsEntryName(hostName)) return kDosFileNotFound;
     Impl::Resolved d;
     if (DosCode rc = impl_->Resolve(dosDir, false, d); rc != kDosOk) return rc == kDosFileNotFound ? kDosPathNotFound : rc;
     return DeleteInHostDir(d.host, hostName);
@@ -470,10 +471,8 @@
 }
 
 DosCode Dos::RenameToHostName(std::string_view from, std::string_view dosDir, std::string_view hostName) const {
-    // hostName is a raw host name placed directly into dosDir, so it gets the same
-    // single-component check as DeleteFound.
-    if (hostName.empty() || hostName == "." || hostName == ".." || hostName.find('/') != std::string_view::npos)
-        return kDosPathNotFound;
+    // hostName is a raw host name placed directly into dosDir.
+    if (!IsEntryName(hostName)) return kDosPathNotFound;
     Impl::Resolved a, d;
     if (DosCode rc = impl_->Resolve(from, false, a); rc != kDosOk) return rc;
     if (DosCode rc = impl_->Resolve(dosDir, false, d); rc != kDosOk) return rc == kDosFileNotFound ? kDosPathNotFound : rc;
@@ -547,10 +546,8 @@
     Impl::Resolved r;
     if (DosCode rc = impl_->Resolve(path, false, r); rc != kDosOk) return rc;
     if (const int e = faults_.Hit(DosCall::SetStamp)) return DosCodeFromErrno(e);
-    const struct timespec times[2] = {{0, UTIME_OMIT}, TimespecOf(s)};
-    // A flags value of 0 makes utimensat follow a link to its target. Only the modification time
-    // changes, in whole seconds.
-    if (utimensat(AT_FDCWD, r.host.c_str(), times, 0) != 0) return DosCodeFromErrno(errno);
+    // A flags value of 0 makes utimensat follow a link to its target.
+    if (utimensat(AT_FDCWD, r.host.c_str(), HostTimesOf(s).data(), 0) != 0) return DosCodeFromErrno(errno);
     return kDosOk;
 }
 
